The form table tests check which form a slot returns and when forms die, but no test checks which forms get moved when the table updates their positions. A replaced form stays alive, so it could still be dragged along behind the main window and every current check would pass. The menu slot has no ownership test either. Please extend the tests so that position updates are shown to reach the forms in the slots, and not forms that were replaced, released, taken out or cleared. Pin the documented order of updates too. The table itself must not change.

The ownership tests look at the table from two sides: which pointer a slot returns, and how often a form was disposed of or destroyed. They say nothing about the table's main job at run time, which is to pass UpdateRelativeBounds on to its forms so that they follow the main window. The header promises that this call goes to the menu form, then the file form, then every form present under Tags 6 to 25. Nothing in these ownership tests calls it.

The gap matters because the table deliberately keeps forms that it no longer addresses. When a second form is adopted under the same Tag, the first one stays alive, since a script may still be inside one of its handlers. The table therefore has two sets of forms: those in the slots and those it owns. An update that walked the owned forms instead of the slots would move a form that has been replaced, and it would miss forms owned elsewhere.

Tag 7 in the first test shows this concretely. Two forms are adopted, and the present lines expect Form(7) to be secondForm and first.died to be 0. A table that moved everything it owns would satisfy both checks. With an UpdateRelativeBounds call at that point, secondForm->updates must be 1 and firstForm->updates must be 0, so the same faulty table would give 1 for firstForm and fail.

I can count the moves with what is already there. FakeForm has a public updates counter that its UpdateRelativeBounds increments, and TalliedForm derives from it. Adding another counter to Tally would duplicate that one. The only advantage of a Tally field is that it outlives the form, so I have to be careful to read updates only while the form is alive. After Release(7) the second form has been deleted, so I check only firstForm there. That is the more interesting check anyway: releasing the newer form must not bring the older one back into the updates.

Forms owned elsewhere need the opposite check as well. In the Tag 16 case, outside is a local FakeForm placed with SetForm, so it is never among the owned forms. One update while it is in the slot must give outside.updates equal to 1, and a further update after Release(16) must leave it at 1. The first expectation catches a table that walks only its owned forms, and the second catches one that empties the slot for Form but still remembers the pointer for updates.

The file slot has one more state, because TakeFileForm hands the form back to the caller. The taken form is still alive in the test, held by the unique_ptr named taken, so secondForm->updates can be read safely. I first update while secondForm is in the slot, expecting 1 for it and 0 for firstForm. Then I put outside into the slot and update again: outside.updates becomes 1 and secondForm->updates stays at 1. After the slot is emptied, another update must leave outside.updates at 1.

The menu slot needs a test of its own. AdoptMenuForm and TakeMenuForm follow the same rules as the file slot, but they use MenuFormAccess, and the table stores that pointer in a separate member. FakeForm implements MenuFormAccess, so TalliedForm fits without changes. The test replaces one menu form with another, checks MenuForm and the update counts, takes the second form out and checks that it is the same object, still alive and not moved again. At the end, once the table and the taken form have both gone, each form must have died exactly once. That also catches a table that hands a form back but still deletes it.

A counter cannot show order, so the order test needs a form that appends its name to a shared vector. I define a small NamedForm for this rather than extending TalliedForm, because none of the ownership cases needs a name. The forms go in backwards, Tag 25 first and the menu form last, so a table that simply followed insertion order would produce the reversed list. The expected result is "menu", "file", "tag 6", "tag 25". Tags 6 and 25 are the two ends of the allowed range, so a loop that stops one slot short at either end fails as well.

The same test can finish with Clear, which is documented to empty every slot. A second update after it must leave the vector at 4 entries. I use only forms owned elsewhere here, because the header does not say what Clear does with forms the table owns, and a test should not settle that question by accident. The forms are declared before the table, so they outlive it whatever its destructor does.

All of these expectations follow from the documented behaviour of the table, and the existing checks stay as they are. The implementation probably collects the slot pointers under its lock and calls the forms afterwards, since the header says the calls happen outside the lock. The tests do not depend on how that is done. They run on one thread, so they make no claim about locking. The only extra includes are the standard string and vector headers for the recorded names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_shell.h"
 
@@ -37,12 +39,17 @@
     ASSERT_TRUE(table.Adopt(7, std::unique_ptr<FloatingForm>(secondForm)));
     EXPECT_EQ(table.Form(7), secondForm);
     EXPECT_EQ(first.died, 0);  // replaced, not destroyed
+    table.UpdateRelativeBounds();
+    EXPECT_EQ(secondForm->updates, 1);
+    EXPECT_EQ(firstForm->updates, 0);  // alive, but no longer moved
 
     EXPECT_TRUE(table.Release(7));
     EXPECT_EQ(table.Form(7), nullptr);
     EXPECT_EQ(second.disposed, 1);
     EXPECT_EQ(second.died, 1);
     EXPECT_FALSE(table.Release(7));  // already empty
+    table.UpdateRelativeBounds();
+    EXPECT_EQ(firstForm->updates, 0);  // the older form does not come back
     EXPECT_EQ(first.died, 0);
   }
   // The table frees what it still owns when it goes.
@@ -61,8 +68,12 @@
   // A form owned elsewhere is only taken out of its slot.
   FakeForm outside;
   table.SetForm(16, &outside);
+  table.UpdateRelativeBounds();
+  EXPECT_EQ(outside.updates, 1);
   EXPECT_TRUE(table.Release(16));
   EXPECT_EQ(table.Form(16), nullptr);
+  table.UpdateRelativeBounds();
+  EXPECT_EQ(outside.updates, 1);
 }
 
 TEST(FormTableOwnership, TheFileSlotHandsBackOnlyTheFormItOwns) {
@@ -74,6 +85,9 @@
     table.AdoptFileForm(std::unique_ptr<FloatingForm>(firstForm));
     table.AdoptFileForm(std::unique_ptr<FloatingForm>(secondForm));
     EXPECT_EQ(table.FileForm(), secondForm);
+    table.UpdateRelativeBounds();
+    EXPECT_EQ(secondForm->updates, 1);
+    EXPECT_EQ(firstForm->updates, 0);
     std::unique_ptr<FloatingForm> taken = table.TakeFileForm();
     EXPECT_EQ(taken.get(), secondForm);
     EXPECT_EQ(table.FileForm(), nullptr);
@@ -82,8 +96,13 @@
     // A form owned elsewhere is only taken out of the slot.
     FakeForm outside;
     table.SetFileForm(&outside);
+    table.UpdateRelativeBounds();
+    EXPECT_EQ(outside.updates, 1);
+    EXPECT_EQ(secondForm->updates, 1);  // taken out, not moved again
     EXPECT_EQ(table.TakeFileForm(), nullptr);
     EXPECT_EQ(table.FileForm(), nullptr);
+    table.UpdateRelativeBounds();
+    EXPECT_EQ(outside.updates, 1);
     EXPECT_EQ(first.died, 0);
   }
   // The replaced form lives until the table goes.
@@ -91,5 +110,55 @@
   EXPECT_EQ(second.died, 1);
 }
 
+TEST(FormTableOwnership, TheMenuSlotMovesOnlyTheFormItHolds) {
+  Tally first, second;
+  {
+    FormTable table;
+    auto* firstForm = new TalliedForm(first);
+    auto* secondForm = new TalliedForm(second);
+    table.AdoptMenuForm(std::unique_ptr<MenuFormAccess>(firstForm));
+    table.AdoptMenuForm(std::unique_ptr<MenuFormAccess>(secondForm));
+    EXPECT_EQ(table.MenuForm(), secondForm);
+    table.UpdateRelativeBounds();
+    EXPECT_EQ(secondForm->updates, 1);
+    EXPECT_EQ(firstForm->updates, 0);
+
+    std::unique_ptr<MenuFormAccess> taken = table.TakeMenuForm();
+    ASSERT_EQ(taken.get(), secondForm);
+    table.UpdateRelativeBounds();
+    EXPECT_EQ(secondForm->updates, 1);
+    EXPECT_EQ(second.died, 0);
+  }
+  EXPECT_EQ(first.died, 1);
+  EXPECT_EQ(second.died, 1);
+}
+
+// A form that writes its name down when it is moved.
+class NamedForm : public FakeForm {
+ public:
+  NamedForm(const std::string& name, std::vector<std::string>& moved) : name_(name), moved_(moved) {}
+  void UpdateRelativeBounds() override { moved_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& moved_;
+};
+
+TEST(FormTableUpdates, MenuThenFileThenTagsAndNoneAfterClear) {
+  std::vector<std::string> moved;
+  NamedForm menu("menu", moved), file("file", moved), low("tag 6", moved), high("tag 25", moved);
+  FormTable table;
+  EXPECT_TRUE(table.SetForm(25, &high));
+  EXPECT_TRUE(table.SetForm(6, &low));
+  table.SetFileForm(&file);
+  table.SetMenuForm(&menu);
+  table.UpdateRelativeBounds();
+  EXPECT_EQ(moved, (std::vector<std::string>{"menu", "file", "tag 6", "tag 25"}));
+
+  table.Clear();
+  table.UpdateRelativeBounds();
+  EXPECT_EQ(moved.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tavik::testing
